Every online tool run goes through `RunTool`, which copies more than it needs. The form body is duplicated for the page client and again for the reply callback, which does not use it. The caller's `done` is also copied to prepare for a failure, even when `failed` is given and that copy can't be used. Please make a run stop duplicating the form, the address and the caller's callbacks inside `RunTool`. Readings, failure lines, their order and their asynchronous delivery must stay the same. Holding both callbacks until the outcome is delivered is fine.

`RunTool` takes the request by const reference, so it can only copy from it. `options.body = request.body` makes a second form body, and the callback's by-value capture of `request` makes a third, along with another copy of the address. The callback uses `request` only for `SiteFailureText`, which reads `request.site`, and for `UnreadableSiteText(request.site)`. The form and the address therefore stay in memory until the reply arrives, although nothing reads them there.

The callbacks have a similar problem. `FailureTo` receives `done` by value while `RunTool` keeps its own, so each run copies a `std::function` together with whatever the caller captured in it. If `failed` is set, `FailureTo` returns it and discards that copy. The calls in `tool_answers.cpp` always pass both callbacks, so there the copy is always wasted. If `failed` is empty, the wrapper keeps the copy and the reply callback holds a second `done` beside it.

The cause is that success and failure are modelled as two independent callables, each needing its own `done`. I prefer one small owner, `ToolAnswer`, which holds `done`, `failed` and the message maker and decides in `Fail` which of them gets the line. A run has one outcome, so one `done` is enough. Sharing `done` through a `shared_ptr` would also avoid the copy, but it adds an allocation and shared ownership where plain moves are sufficient. The message maker can be an ordinary function pointer, because every tool passes a named function for it. The reader becomes a template parameter, because the fingerprint and name readers are lambdas with captured strings; a `std::function` around them would probably need its own allocation inside the callback.

`RunTool` then takes the request by value. The Run functions pass temporaries, so this parameter costs no copy. The form moves into `options.body` and the remaining request moves into the callback. The address needs care: `FetchPage` takes a `std::string_view`, and the order in which its arguments are initialised is not fixed. If I passed `request.url` while a capture in the same call moves `request`, the view could refer to a moved-from string. A local `url` avoids that and lives until `FetchPage` returns, which is as much as the present code guarantees through the temporary request.

Take a blood-type run with "A" and "O" and both callbacks given. Today the form exists three times once the callback is built: in the request, in `options.body` and in the capture. `done` has also been copied once for nothing. With the new code there is one form string, handed to the page client, and no callback is copied inside `RunTool`. If the same run has no `failed`, today's reply callback holds two copies of `done`; afterwards it holds one, and an unreachable site still reaches the caller as `done(message(line))`.

The missing-host branch still queues its call on `context`, or on the client when there is none, so the failure never arrives inside the call. One lifetime detail shifts. When `failed` is given, `done` is released today as `RunTool` returns, whereas now it is released together with the queued call. It is still not called, and on the fetch path it already lives as long as the reply callback, so I accept this.

I leave the second call, `read({})`, as it is. It looks like a candidate for a value computed once per output type, but the fingerprint and name readers depend on their inputs, so such a value could be wrong for the next run. The saving here is also modest next to a network request; it is mostly allocations and memory held while a request waits.

Tests should pin behaviour and copying separately. A missing host, a time-out and an unreadable page should each give one line to `failed` when it is set, and otherwise one output to `done`. A callback whose captured object counts its copies could check that a run copies it no more than passing the arguments requires, though how `FetchPage` stores its continuation still has to be checked for that.

@@ -17,51 +17,57 @@
 
 namespace {
 
-// The tool's answer when its site gives no reading: the one line to `failed` when given,
-// else an output showing the line.
+// Where one run delivers its outcome; the only holder of the caller's callbacks during the run.
 template <typename Output>
-std::function<void(const std::string&)> FailureTo(ToolDone<Output> done, ToolFailed failed,
-                                                  std::function<Output(std::string)> message) {
-    // The wrapper holds its own copy of `done`, so it stays callable after RunTool moves its
-    // `done` into the fetch callback.
-    if (failed)
-        return failed;
-    return [done = std::move(done), message = std::move(message)](const std::string& line) { done(message(line)); };
-}
+struct ToolAnswer {
+    ToolDone<Output> done;
+    ToolFailed failed;
+    Output (*message)(std::string);
+
+    // The tool's answer when its site gives no reading: the one line to `failed` when given,
+    // else an output showing the line.
+    void Fail(const std::string& line) const {
+        if (failed)
+            failed(line);
+        else
+            done(message(line));
+    }
+};
 
 // A site that fails, or answers a page the tool reads nothing from (an empty page reads
 // the same), gets one line saying so instead of empty boxes and bare prefixes. With
 // `readsPage` false the reading does not depend on the page, which is then not judged.
-template <typename Output>
-void RunTool(PageClient& client, const ToolRequest& request, QObject* context,
-             std::function<Output(std::string_view page)> read, std::function<Output(std::string)> message,
+template <typename Output, typename Read>
+void RunTool(PageClient& client, ToolRequest request, QObject* context, Read read, Output (*message)(std::string),
              ToolDone<Output> done, ToolFailed failed, bool readsPage = true) {
-    auto fail = FailureTo<Output>(done, std::move(failed), std::move(message));
+    ToolAnswer<Output> answer{std::move(done), std::move(failed), message};
     // With no host the failure is still delivered later through the event loop of `context` (or of
     // the client when none), never inside this call, so it arrives asynchronously just as a
     // fetched reply does; Qt drops the call if that object is destroyed first.
     if (!request.ready()) {
         QMetaObject::invokeMethod(
-            context ? context : &client, [fail, line = MissingSiteText(request.missingSetting)] { fail(line); },
+            context ? context : &client,
+            [answer = std::move(answer), line = MissingSiteText(request.missingSetting)] { answer.Fail(line); },
             Qt::QueuedConnection);
         return;
     }
     PageOptions options;
     options.usePost = true;
-    options.body = request.body;
-    // `request` is captured by value because the Run functions pass a temporary request, and the
-    // callback runs after that temporary is gone.
-    client.FetchPage(request.url, std::move(options), context,
-                     [request, readsPage, read = std::move(read), fail = std::move(fail),
-                      done = std::move(done)](const PageResult& result) {
+    options.body = std::move(request.body);
+    // FetchPage takes a view of the address, so it stays in this frame while the rest of `request`
+    // moves into the callback, which runs later and needs only the site's name.
+    const std::string url = std::move(request.url);
+    client.FetchPage(url, std::move(options), context,
+                     [request = std::move(request), readsPage, read = std::move(read),
+                      answer = std::move(answer)](const PageResult& result) {
                          // When the reading does not depend on the page, it is delivered even when
                          // the fetch failed or timed out.
                          if (!readsPage) {
-                             done(read({}));
+                             answer.done(read({}));
                              return;
                          }
                          if (const auto failure = SiteFailureText(request, result)) {
-                             fail(*failure);
+                             answer.Fail(*failure);
                              return;
                          }
                          Output output = read(UpToFirstZero(result.body));
@@ -70,9 +76,9 @@
                          // the finished status, exactly what an empty page gives, so it fails as
                          // unreadable.
                          if (output == read({}))
-                             fail(UnreadableSiteText(request.site));
+                             answer.Fail(UnreadableSiteText(request.site));
                          else
-                             done(output);
+                             answer.done(output);
                      });
 }
 
